When a BCrypt call fails while a provider is opened, AES is set to cipher block chaining, or a hash is started, fed or finished, the exception carries only a fixed sentence. The status that Windows returned is lost, so a missing algorithm, a shortage of memory and a wrong digest size cannot be told apart. A failed opening does not even say which algorithm was wanted.

Please make these errors report the status code, with a short explanation for the common ones, and name the algorithm when opening fails. They must remain std::runtime_error and still begin with today's sentences.

Every BCrypt call here returns an NTSTATUS, and the present code passes that value straight into Succeeded. Succeeded reduces it to a bool, and the throw that follows has only a literal to work with. The cause of the poor messages is therefore simple: the status exists only as a temporary inside the condition, and by the time the exception is built it is gone.

The loss matters most in Open, because MD5, the three SHA-2 variants and AES all go through it. Its text, "The system offers no cryptographic algorithm of that kind.", is the same for all of them, and the reader cannot learn which kind was meant. The text also asserts a cause that may be wrong, since opening a provider can fail for lack of memory as well as for lack of the algorithm. The other messages, such as "The hash cannot be started.", at least name the step, but they give no reason either.

I want one place that turns a status into text, so that the five failure sites cannot drift apart in wording. A noreturn helper, Fail, takes the existing sentence and the status, appends the code in hexadecimal and throws. Each site keeps its shape: an if statement with an initializer holds the status, the condition remains !Succeeded(status), and the throw becomes a call to Fail. The decision about what counts as a failure does not move.

An alternative is std::system_error with its own error category, which also derives from std::runtime_error. It would let a caller read the code as a number, but it needs a category class, and the library decides how the sentence and the explanation are joined. Nothing I know of the callers reads a code: the AES code and the MD5 digest simply call these functions and let exceptions pass. A plain std::runtime_error with a fuller text is enough, and it keeps the promise that the header makes for HashProvider.

A helper that checks and throws in one call, taking a std::string message, is also tempting. I avoid it because the message would then be constructed on every successful call too. The key derivation of encrypted files hashes many times over, and these sentences are probably long enough to need an allocation each. With Fail behind the condition, the string is built only when something has already gone wrong, so the successful path does the same work as before.

For the explanations I take a short switch over five statuses: invalid handle, invalid parameter, no memory, not supported and not found. As far as I know, windows.h defines names for only some of these, and including ntstatus.h after it leads to macro redefinitions. Writing the numbers in the switch, with a comment saying why, avoids that trouble. A status outside the switch gets no explanation, only its code, which is better than a guess. The cast to ULONG is needed because NTSTATUS is signed and failures are negative.

Take a running MD5 hash and a call to FinishHash with size 20, although an MD5 digest has 16 bytes. BCryptFinishHash is documented to answer a size mismatch with the invalid-parameter status, which is -1073741811 as a signed number. Today the exception says "The hash cannot be finished." and no more. Afterwards it says "The hash cannot be finished. Status 0xC000000D: a parameter is not valid." With size 16, both versions return the 16-byte digest.

For Open, suppose that SHA384 is requested and BCrypt answers 0xC0000225. Today's text is the general sentence alone. The new one is "The system offers no cryptographic algorithm of that kind. Wanted: SHA384. Status 0xC0000225: no provider was found." The identifier is a wide string, so it has to be narrowed for the exception. BCrypt's algorithm identifiers used here are plain ASCII, which makes a character-by-character cast safe. If the status were 0xC0000022 instead, the text would end in "Status 0xC0000022." without an explanation.

A few things must stay as they are. The std::length_error from CheckedSize is raised before BCrypt is called, so there is no status to report and it is left alone. Code that compares a whole message for equality would notice the longer text, whereas code that looks for the old sentence at the start would not; whether anything compares messages still has to be checked. The wrong digest size is the easiest failure to provoke, so a test should pin that one down: the type is std::runtime_error, the text starts with the old sentence, and it contains 0xC000000D.

@@ -1,18 +1,52 @@
 #include "platform/win32/bcrypt_provider.h"
 
 #include <climits>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace ZavorPlatform {
 namespace {
+
+// The common failures in words, or null for any other status. The numbers
+// stand here because windows.h names only some of them, and ntstatus.h
+// cannot be included after it without redefining those.
+const char *Explain(NTSTATUS status) {
+    switch (static_cast<ULONG>(status)) {
+    case 0xC0000008: return "a handle is not valid";
+    case 0xC000000D: return "a parameter is not valid";
+    case 0xC0000017: return "there is not enough memory";
+    case 0xC00000BB: return "the request is not supported";
+    case 0xC0000225: return "no provider was found";
+    default: return nullptr;
+    }
+}
+
+// Throws std::runtime_error with the message and the status behind it.
+[[noreturn]] void Fail(std::string message, NTSTATUS status) {
+    char code[24];
+    std::snprintf(code, sizeof(code), " Status 0x%08lX", static_cast<unsigned long>(status));
+    message += code;
+    if (const char *explanation = Explain(status)) {
+        message += ": ";
+        message += explanation;
+    }
+    message += '.';
+    throw std::runtime_error(message);
+}
 
 // The handles are never closed: the plug-in may be unloaded while the
 // process goes on, but closing them at that moment would call into another
 // library during the loader's lock.
 BCRYPT_ALG_HANDLE Open(const wchar_t *algorithm) {
     BCRYPT_ALG_HANDLE provider = nullptr;
-    if (!Succeeded(BCryptOpenAlgorithmProvider(&provider, algorithm, nullptr, 0)))
-        throw std::runtime_error("The system offers no cryptographic algorithm of that kind.");
+    if (const NTSTATUS status = BCryptOpenAlgorithmProvider(&provider, algorithm, nullptr, 0);
+        !Succeeded(status)) {
+        std::string message = "The system offers no cryptographic algorithm of that kind. Wanted: ";
+        // BCrypt's identifiers are plain ASCII.
+        for (const wchar_t *c = algorithm; *c != L'\0'; ++c) message += static_cast<char>(*c);
+        Fail(message + '.', status);
+    }
     return provider;
 }
 
@@ -53,10 +87,12 @@
     static BCRYPT_ALG_HANDLE aes = [] {
         BCRYPT_ALG_HANDLE provider = Open(BCRYPT_AES_ALGORITHM);
         // The property takes the mode's name with its terminating zero.
-        if (!Succeeded(BCryptSetProperty(provider, BCRYPT_CHAINING_MODE,
-                                         reinterpret_cast<PUCHAR>(const_cast<wchar_t *>(BCRYPT_CHAIN_MODE_CBC)),
-                                         sizeof(BCRYPT_CHAIN_MODE_CBC), 0)))
-            throw std::runtime_error("AES is not available.");
+        if (const NTSTATUS status =
+                BCryptSetProperty(provider, BCRYPT_CHAINING_MODE,
+                                  reinterpret_cast<PUCHAR>(const_cast<wchar_t *>(BCRYPT_CHAIN_MODE_CBC)),
+                                  sizeof(BCRYPT_CHAIN_MODE_CBC), 0);
+            !Succeeded(status))
+            Fail("AES is not available.", status);
         return provider;
     }();
     return aes;
@@ -65,23 +101,26 @@
 HashHandle CreateHash(BCRYPT_ALG_HANDLE provider) {
     BCRYPT_HASH_HANDLE hash = nullptr;
     // Without an object buffer BCrypt allocates the hash's state itself.
-    if (!Succeeded(BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0)))
-        throw std::runtime_error("The hash cannot be started.");
+    if (const NTSTATUS status = BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0);
+        !Succeeded(status))
+        Fail("The hash cannot be started.", status);
     return HashHandle(hash);
 }
 
 void HashData(const HashHandle &hash, std::span<const std::uint8_t> data) {
     if (data.empty()) return;
-    if (!Succeeded(BCryptHashData(static_cast<BCRYPT_HASH_HANDLE>(hash.get()),
-                                  const_cast<PUCHAR>(data.data()), CheckedSize(data.size()), 0)))
-        throw std::runtime_error("The hash cannot take the data.");
+    if (const NTSTATUS status = BCryptHashData(static_cast<BCRYPT_HASH_HANDLE>(hash.get()),
+                                               const_cast<PUCHAR>(data.data()), CheckedSize(data.size()), 0);
+        !Succeeded(status))
+        Fail("The hash cannot take the data.", status);
 }
 
 std::vector<std::uint8_t> FinishHash(const HashHandle &hash, std::size_t size) {
     std::vector<std::uint8_t> digest(size);
-    if (!Succeeded(BCryptFinishHash(static_cast<BCRYPT_HASH_HANDLE>(hash.get()), digest.data(),
-                                    static_cast<ULONG>(digest.size()), 0)))
-        throw std::runtime_error("The hash cannot be finished.");
+    if (const NTSTATUS status = BCryptFinishHash(static_cast<BCRYPT_HASH_HANDLE>(hash.get()), digest.data(),
+                                                 static_cast<ULONG>(digest.size()), 0);
+        !Succeeded(status))
+        Fail("The hash cannot be finished.", status);
     return digest;
 }
 
